Start-up waits a fixed 200 ms for the terminal's answers about its modes, and the unhurried way out gives the restore text a fixed second. Neither figure looks at the speed of the line. On a slow serial line the questions and answers may still be crossing when the first wait ends, and a restore that is still going out can be cut short. Both waits should grow, within a limit, with the time the bytes need at the line's speed. Fast lines, and lines of unknown speed, should keep today's waits, and a termination signal must still end the program promptly.

AskModes takes its deadline as the current time plus ANSWER_WAIT, which is 200 milliseconds whatever line is behind in_fd. On a pseudo-terminal that is generous. On a real serial line the questions have to be shifted out a character at a time and the answers shifted back in, so the speed of the line decides whether the wait can succeed at all.

A character usually costs ten bits on the line: eight data bits, a start bit and a stop bit. At 1200 baud that makes 120 characters a second, so 200 milliseconds carries 24 characters in total. The questions ask for the state of several modes and end with a status report, so they probably do not fit in 24 characters even one way. The consequence is more than cosmetic: TerminalModes changes a mode only when its state is known or the program cannot do without it, so a late answer costs the program a mode that the terminal supports.

The way out has the same kind of fixed figure. GiveBack passes LEAVE_LIMIT, one second, to output.Leave as the limit for the whole restore. If the kernel takes bytes only as fast as a 300 baud line sends them, that second is worth 30 characters. A longer restore text is then cut off while the terminal is still reading, and the shell inherits whatever was not undone.

The speed is already within reach. InputBaud reads it from the saved modes and gives 0 when the modes do not tell it, and KeyDecoder::EscTimeoutAt follows the same idea for the Esc wait: character times at the line's speed, never less than a fixed minimum. I want the two waits here to behave the same way, with an upper bound as well, because here a person is waiting for the program to appear or to go.

The simplest alternative is to raise ANSWER_WAIT and LEAVE_LIMIT for everybody. I reject it because a terminal that never answers would then delay every start on a fast line, where waiting longer gains nothing. Dropping the fixed figures in favour of the computed time alone is no better: on a fast line that time is a few milliseconds, which leaves a busy terminal emulator no time to respond. So the computed time only ever lengthens the wait.

The arithmetic goes into LineTime, which turns a byte count and a baud rate into milliseconds, rounded up, and gives zero for a speed that is not known. WaitOnLine clamps that result between the usual wait and a maximum. An unknown speed therefore yields the usual wait without a special case in either caller.

For start-up, the byte count comes from output.Questions(), so it follows the table of modes if that grows. The answers are not known in advance, but a mode report repeats its question with the state added, so two answer bytes for each question byte is a safe allowance. Together with the question itself that makes a factor of three. Take 40 bytes of questions as an example, hence 120 bytes on the line. At 38400 baud they need 32 milliseconds, so the wait stays at 200, as now. At 1200 baud they need 1000 milliseconds, so the wait becomes 1000 where today it is 200.

The maximum for start-up is 5000 milliseconds. At 300 baud the same 120 bytes need 4000, which still fits, while a line set to an absurdly low speed cannot hold up the start for longer than the bound. Only a terminal that does not answer pays the full price, because pump.AwaitAnswers returns once the questions are answered, and it also stops for a termination signal. Keys typed during the longer wait go to the decoder as typed ahead, so they are not lost.

For the way out, the count is the length of output.RestoreText() plus 32 bytes for the rest of a sequence that Leave finishes before the restore text. With a restore text of 60 bytes that is 92 bytes, which need 3067 milliseconds at 300 baud, so the limit becomes 3067 instead of 1000. At 1200 baud the same bytes need 767 milliseconds and the limit stays at 1000. The maximum is 4000. LEAVE_STALL is left alone, since it deals with a terminal that takes nothing at all, which is a different question from a slow one.

A longer restore has a side effect on the wait for the last answers. That wait is bounded by LAST_ANSWER_BOUND, counted from the start of the way out, so a restore lasting three seconds would use up the whole allowance, and a late answer could reach the shell. The bound therefore moves on by whatever the line adds to LEAVE_LIMIT. In the 300 baud example it becomes 5067 milliseconds, and where the limit stays at 1000 the bound stays at 3000.

Termination needs care, because it must not pay for the slow line. A way out that starts hurried keeps the plain LEAVE_LIMIT. One that starts unhurried already has the longer limit fixed when a signal arrives, and Leave does not take a new limit half-way. It does ask for the stall at every try, though, so once the way out is hurried and LEAVE_LIMIT has passed since its start, the stall becomes zero. By its contract Leave then gives up at the next try in which the terminal takes nothing, so a signal should not wait noticeably beyond the second it can wait today. Before that point the stall is the same 40 milliseconds.

This gives the rules for haste, limit, stall and answer deadline a common starting time and a common state. Today GiveBack keeps them in a local flag, a lambda and a second look at PendingTermination after Leave returns. I gather them in a small file-local class, LeaveTimes, which looks for a pending signal whenever it is asked for the stall or the deadline and remembers that the way out has become hurried. GiveBack then reads as a sequence of steps. TerminalHold itself needs no new member, because the speed can be read from saved each time.

I use one speed for both directions, the input speed that InputBaud reports. A line with split speeds would get an estimate that is off, but such lines are rare, and the wait is never shorter than it is now. Building the output text an extra time to measure its length allocates memory, and a failure there during Stop() is already covered: GiveBackAnyway catches it and sets the modes alone.

Tests should pin the choice of wait with a controlled clock and a tty set to known speeds. At 38400 baud a silent terminal should still cost 200 milliseconds at start-up, and so should modes that give no speed. At 1200 baud an answer that comes after 200 milliseconds but within the computed wait should still count for the set-up text. On the way out, the cases worth having are a slowly read restore at 300 baud that completes after more than a second, and the same restore with a termination signal arriving part-way, which should stop soon after the first second.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "model/key_decoder.h"
@@ -12,23 +15,94 @@
 
 namespace {
 
-// How long start-up waits for the terminal to answer its questions about the modes.
+// How long start-up waits for the terminal to answer its questions about the modes: the
+// first figure, or, on a line too slow for it, as long as the questions and their answers
+// take to cross the line, but never longer than the second.
 constexpr auto ANSWER_WAIT = std::chrono::milliseconds(200);
-// The way out: the restore gets this long in all, and the program gives up on a terminal
-// that has taken nothing for the second figure (a termination signal waits less, so that
-// it ends the program at once whatever the terminal does).
+constexpr auto ANSWER_WAIT_MAX = std::chrono::milliseconds(5000);
+// An answer repeats its question with the mode's state added: for each byte of the
+// questions, this many bytes at most cross the line, there and back.
+constexpr size_t BYTES_PER_QUESTION_BYTE = 3;
+// The way out: the restore gets the first figure in all, or, on a line too slow for it, as
+// long as it takes to cross the line, but never longer than the second.
 constexpr auto LEAVE_LIMIT = std::chrono::milliseconds(1000);
+constexpr auto LEAVE_LIMIT_MAX = std::chrono::milliseconds(4000);
+// What is allowed for the rest of a sequence in progress, which goes out ahead of the
+// restore.
+constexpr size_t CUT_TAIL_BYTES = 32;
+// The program gives up on a terminal that has taken nothing for this long (a termination
+// signal waits less, so that it ends the program at once whatever the terminal does).
 constexpr auto LEAVE_STALL = std::chrono::milliseconds(1000);
 constexpr auto LEAVE_STALL_SIGNALLED = std::chrono::milliseconds(40);
 // How long after a question can have reached the terminal the way out still waits for its
 // answer, so that the answer does not reach the shell; the second figure bounds that wait,
-// counted from the start of the way out (a termination signal waits the third at most, so
-// that it still ends the program at once).
+// counted from the start of the way out and moved on by what a slow line adds to
+// LEAVE_LIMIT (a termination signal waits the third at most, so that it still ends the
+// program at once).
 constexpr auto LAST_ANSWER_WAIT = std::chrono::milliseconds(1000);
 constexpr auto LAST_ANSWER_BOUND = std::chrono::milliseconds(3000);
 constexpr auto LAST_ANSWER_WAIT_SIGNALLED = std::chrono::milliseconds(50);
 // The steps of the set-up that are undone one by one (see TerminalHold::setup_undo).
 constexpr size_t SETUP_STEPS = 4;
+// What a character takes on the line: eight bits, a start bit and a stop bit.
+constexpr int64_t BITS_PER_CHARACTER = 10;
+
+// How long `bytes` take to cross a line of `baud` bits a second, rounded up; zero when the
+// speed is not known (0 or less).
+std::chrono::milliseconds LineTime(size_t bytes, int baud) {
+  if (baud <= 0) return std::chrono::milliseconds(0);
+  const int64_t bits = static_cast<int64_t>(bytes) * BITS_PER_CHARACTER;
+  return std::chrono::milliseconds((bits * 1000 + baud - 1) / baud);
+}
+
+// The wait for `bytes` to cross the line: `usual`, or their time on the line where that is
+// longer, but never longer than `most`.
+std::chrono::milliseconds WaitOnLine(size_t bytes, int baud, std::chrono::milliseconds usual,
+                                     std::chrono::milliseconds most) {
+  return std::clamp(LineTime(bytes, baud), usual, most);
+}
+
+// The times of one way out, counted from when this is made. A termination signal during an
+// unhurried way out hurries it from then on.
+class LeaveTimes {
+ public:
+  // `line_limit`: what the restore gets on this line; a hurried way out keeps to LEAVE_LIMIT.
+  LeaveTimes(Clock& clock, bool hurried, std::chrono::milliseconds line_limit)
+      : clock_(clock),
+        began_(clock.Monotonic()),
+        hurried_(hurried),
+        limit_(hurried ? LEAVE_LIMIT : line_limit) {}
+
+  // How long the restore gets in all.
+  std::chrono::milliseconds limit() const { return limit_; }
+
+  // How long the terminal may take nothing before the program gives up on it.
+  std::chrono::milliseconds Stall() {
+    if (!Hurried()) return LEAVE_STALL;
+    // Hurried only on the way: what a slow line got beyond LEAVE_LIMIT is taken back.
+    if (clock_.Monotonic() - began_ >= LEAVE_LIMIT) return std::chrono::milliseconds(0);
+    return LEAVE_STALL_SIGNALLED;
+  }
+
+  // Until when the last answer is waited for, which can come at `expected_at` at the earliest.
+  SteadyTime AnswersUntil(SteadyTime expected_at) {
+    const SteadyTime bound = began_ + LAST_ANSWER_BOUND + (limit_ - LEAVE_LIMIT);
+    SteadyTime until = std::min(expected_at + LAST_ANSWER_WAIT, bound);
+    if (Hurried()) until = std::min(until, began_ + LAST_ANSWER_WAIT_SIGNALLED);
+    return until;
+  }
+
+ private:
+  bool Hurried() {
+    if (SignalWatch::PendingTermination() != 0) hurried_ = true;
+    return hurried_;
+  }
+
+  Clock& clock_;
+  SteadyTime began_;
+  bool hurried_;
+  std::chrono::milliseconds limit_;
+};
 
 }  // namespace
 
@@ -132,18 +206,20 @@
 }
 
 // Asks the terminal the state of the modes and reads its answers until the status report
-// that follows them (or ANSWER_WAIT).
+// that follows them (or until the wait is over: ANSWER_WAIT, longer on a slow line).
 void TerminalHold::AskModes() {
   asked = true;
-  const SteadyTime deadline = clock.Monotonic() + ANSWER_WAIT;
+  const size_t crossing = output.Questions().size() * BYTES_PER_QUESTION_BYTE;
+  const auto wait = WaitOnLine(crossing, InputBaud(saved), ANSWER_WAIT, ANSWER_WAIT_MAX);
+  const SteadyTime deadline = clock.Monotonic() + wait;
   if (!output.Ask(clock.Monotonic())) return;
   if (!pump.AwaitAnswers(deadline, termination)) output.SetLost();
 }
 
-// Gives the terminal back: the restore text (a bounded wait, see LEAVE_LIMIT), the answers
-// to the questions still open (see LAST_ANSWER_WAIT), with the terminal's echo still off
-// and whatever came after them thrown away, then the modes. A terminal that hung up gets
-// no bytes; one that takes none still gets its modes.
+// Gives the terminal back: the restore text (a bounded wait, longer on a slow line, see
+// LEAVE_LIMIT), the answers to the questions still open (see LAST_ANSWER_WAIT), with the
+// terminal's echo still off and whatever came after them thrown away, then the modes. A
+// terminal that hung up gets no bytes; one that takes none still gets its modes.
 void TerminalHold::GiveBack(Haste haste) {
   // From the background the terminal is the shell's: touching it would stop the process
   // (or write over the shell's lines), and the shell keeps its own modes.
@@ -154,21 +230,14 @@
   // Not taken since the last give-back (a termination signal came just after a stop's):
   // nothing to give back.
   if (!modes_set) return;
-  bool hurried = haste == Haste::Hurried;
-  // A termination signal during an unhurried way out hurries it from then on.
-  auto stall = [&hurried] {
-    if (SignalWatch::PendingTermination() != 0) hurried = true;
-    return hurried ? LEAVE_STALL_SIGNALLED : LEAVE_STALL;
-  };
   if (!output.lost()) {
-    const SteadyTime began = clock.Monotonic();
+    const size_t restore_bytes = output.RestoreText().size() + CUT_TAIL_BYTES;
+    LeaveTimes times(clock, haste == Haste::Hurried,
+                     WaitOnLine(restore_bytes, InputBaud(saved), LEAVE_LIMIT, LEAVE_LIMIT_MAX));
     // A terminal that did not take the restore reads nothing: no answer is on its way.
-    const bool restored = output.Leave(LEAVE_LIMIT, stall).ok();
-    if (SignalWatch::PendingTermination() != 0) hurried = true;
+    const bool restored = output.Leave(times.limit(), [&times] { return times.Stall(); }).ok();
     if (restored && !output.lost() && output.unanswered() > 0) {
-      SteadyTime until =
-          std::min(output.answer_expected_at() + LAST_ANSWER_WAIT, began + LAST_ANSWER_BOUND);
-      if (hurried) until = std::min(until, began + LAST_ANSWER_WAIT_SIGNALLED);
+      const SteadyTime until = times.AnswersUntil(output.answer_expected_at());
       static_cast<void>(pump.AwaitAnswers(until, termination));  // leaving anyway
       tcflush(in_fd, TCIFLUSH);  // an answer later still is dropped, not typed at the shell
     }
